When the card picker's cancelled-edit test or its ten-digit column test fails, the output is hard to use. It does not say which cancelled edit went wrong, an empty list can crash the run, and the width message can be false. Failures should name the case and state the real requirement.

The cancelled-edit test clicks `btnEgenskaber` twice and only then compares `kald`, the rows and the first line of `VisteKort()`. The two clicks stand for two different answers from the editor: one where the line is handed back, and one where no line comes back. If either answer damages the row, the same checks fail in the same way, and the output does not tell which answer did it. The comparison of the rows is also non-fatal, so a picker that ends up with no rows still reaches `d.VisteKort()[0]`. That indexes an empty list, which can abort the whole test program instead of failing one test.

In the ten-digit test, the condition waits for `columnWidth(kolonne) > behov`, but its message prints the two numbers with a less-than sign between them. With a width of 70 and a `behov` of 70 in column 1, the present output is "1: 70 < 70", which is false as a statement and hides that equality is the fault. The `ASSERT_EQ` on the cell text in the same loop does not mention the column at all.

I run the cancelled edit in a loop over the two answers and put a `SCOPED_TRACE` around each round, so that every check inside it carries the name of its answer. `klik` counts the rounds, so `kald` is expected to be 1 after the first click and 2 after the second, which still covers the present total of 2. Separate tests would also tell the answers apart, but they would lose the sequence of a second edit on the same open dialog. An `ASSERT_FALSE` on the empty list stops the test before the indexing.

The column loop gets a trace too, which serves both of its checks. The 70 and 70 example then reads "width 70, needs more than 70" under the trace "column 1", which matches the strict comparison. The conditions themselves stay as they are. The checks after the first click are new, and they should hold, because a row changed by the first answer would probably still differ after the second.

@@ -115,11 +115,16 @@
     };
     TfrmDebKred d(ctx, KraevetDebitor, "3");
     const QStringList foer = raekker(d);
-    d.btnEgenskaber->click();
-    d.btnEgenskaber->click();
-    EXPECT_EQ(kald, 2);
-    EXPECT_EQ(raekker(d), foer);
-    EXPECT_EQ(d.VisteKort()[0], k.KortListe[0]);
+    int klik = 0;
+    for (const char* svar : {"cancelled: the line handed back", "stopped at a notice: no line"}) {
+        SCOPED_TRACE(svar);
+        d.btnEgenskaber->click();
+        ++klik;
+        EXPECT_EQ(kald, klik);
+        EXPECT_EQ(raekker(d), foer);
+        ASSERT_FALSE(d.VisteKort().isEmpty());
+        EXPECT_EQ(d.VisteKort()[0], k.KortListe[0]);
+    }
 }
 
 TEST_F(KortvalgTest, TypingFindsTheFirstNameThatBeginsWithTheText) {
@@ -184,10 +189,11 @@
     const int raekke = d.lwKort->currentIndex().row();
     ASSERT_GE(raekke, 0);
     for (int kolonne : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << kolonne);
         const QModelIndex i = d.lwKort->model()->index(raekke, kolonne);
         ASSERT_EQ(i.data().toString(), "3112999999");
         const int behov = d.lwKort->fontMetrics().horizontalAdvance(i.data().toString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.lwKort->columnWidth(kolonne) > behov; }))
-            << kolonne << ": " << d.lwKort->columnWidth(kolonne) << " < " << behov;
+            << "width " << d.lwKort->columnWidth(kolonne) << ", needs more than " << behov;
     }
 }
